The level compiler's tests pin the layout of the level record, but they leave much of the format's documented meaning unchecked. The figure kind and state behind a token, what a cut record reads as, which values count as damage, the numbering of fixed items, which figures count toward the goal and the clock seconds of a level could all drift unnoticed. Please add tests for these. Also check that the text form refuses values it cannot hold, that a centred puzzle stays put and survives printing, and that the rules game starts with the board the record describes.

The opening comment sums up what these tests cover today: the encoded record and its column-major layout, the text parser and printer with their error messages, the checker, puzzle centring, and the rules game's save and restore. That is mostly about shape. A level is also a set of promises about meaning: which figure a code places, what counts toward the goal, what a short file reads as. Those promises are documented beside the types, and few of them are checked here.

The risk is specific. The parser, the printer, the checker and the game all share one definition of the figure codes. If that definition changes on both sides at once, a print-and-parse comparison still agrees with itself. For example, if the codes for X3 and L3 changed places in both the parser and the printer, a round trip would probably still pass, while every shipped level would play differently.

So I want to ask what a token means, not only whether it survives a round trip. I add a small helper, CodeOf, which builds a whole board with one token at position (0, 0), parses it and passes the resulting code to ClassifyCode. It reuses Parse, Text, Rows and FigureRows, so a parse failure is still reported the way the other tests report it. I prefer this to listing raw code numbers: only some of them are established elsewhere, and a test with guessed numbers would pin the guess instead of the format.

Take the token X3. Nothing in the lines I extend asks what its code stands for. With the new table it has to classify as CodeKind::Blast3x3 with value 3, place type 3 and carry the state kFigureBlast. The same table covers plain colours up to 13, light figures, line blasts, colour bombs and time bonuses. Walls are handled separately: I check the kind, the frame and that the type satisfies IsWall, because the exact type for a frame is a detail I would have to infer. For the empty, random and fixed tokens I check the kind only, and for the bottom item its type as well.

On the binary side, the layout test checks the two low bytes of time and the low bytes of the colour count and the wall style. The remaining header bytes go unchecked, so a value written in a narrower or reversed form could leave something odd there. For 420, 6 and 2 the high bytes must all be 0, and one short loop states that.

The failure case in that test drops one byte and only checks that Decode returns false. Decode also promises a message, and a tool that rejects a file without giving a reason is little help to a level author. I clear error before the call and then require it to be non-empty. I don't fix the wording, because the text of that message is not stated anywhere I can rely on.

The member Decode is deliberately more forgiving than the free function: it reads what is there and leaves the remaining fields at 0. I test it at the exact boundaries of the layout, from 0 through 4, 8, 12, 278, 544 and 810 up to 811 bytes. With 278 bytes, for instance, the field holds 3 in every cell, while the figures, the overlay and noRefill are all 0, and the call returns 278.

One cut inside a number is worth having as well. With 6 bytes the time is complete, but only two of the four colour bytes are present. The documented rule is that a number held only in part reads as 0, so time is 420 and coloursPlus2 is 0, even though the first of those two bytes is 6. I leave out a cut in the middle of one of the 266-cell arrays, because the rule can be read either per array or per cell there, and a test should not settle that by accident.

FindDamage separates a damaged file from a level, and its limits are simple enough to state in full for colours. I run the count from 0 to 7 and expect an empty answer exactly for 1 to 6, checking Colours() along the way. A time of 0 is fine because it stands for 500 seconds, while -1 is damage. Code 70 places nothing, so it is damage too. Again I look only at whether the answer is empty, not at its phrasing.

Fixed items are numbered from 91, and the count is clamped so that a type never wraps round to an empty cell. The interesting values sit at the edge: item 163 gets 254, item 164 gets 255, and every later one must stay at 255. Without the clamp, item 165 would become 256, which is 0 in a uint8_t, and the item would vanish. The test checks the edge and then confirms that every possible item on a board has a fixed-item type.

The text form has limits in the other direction. A record can hold an overlay of 3 or a field value of 11, and neither has a spelling. The printer has to refuse both instead of writing something that parses back differently. I put 10 next to 11 so that the boundary itself is fixed. On the parsing side, 14 is one past the last colour and must be rejected.

For the checker I pin the two numbers it derives from the format. A level time of 420 gives 320 clock seconds, and a time of 0 gives 400. For the goal, walls, light figures and both kinds of item count always, while plain and random figures count only when nothing refills the board. A refilling board with one each of W2, G1, D and I therefore has a goal of 4, and the small puzzle with its 24 plain figures has a goal of 24. Bonus figures are left out because the rule does not mention them.

Centring a puzzle rewrites the record, so the result should still be an ordinary level. After the existing comparison of clicks I centre the same record a second time and expect a shift of 0 in both directions with nothing changed. I then print it and parse it back. This catches a layout that moves a little further on each run, and one that leaves stray values behind in cells the puzzle has left.

Finally, I connect the format to the board that is actually played. The rules game starts the puzzle, and for each position I compare the field value with the record and, on real cells, the type and state in the grid with what the code says it places. The grid has a one-cell border, hence the col + 1 and row + 1. The puzzle suits this because its columns are full and it has no random figures, so nothing should fall or be rolled before the comparison. Everything here is test code: no existing check is loosened, and the level tools themselves are untouched.

@@ -1,11 +1,14 @@
 /*
  * Tests the level compiler: the encoded level record and its column-major layout, the level text
  * parser and printer with their error messages, the playability checker, puzzle centring and the
- * rules game's save and restore. Helpers build level texts from a header, 14 field rows and
+ * rules game's board, save and restore. The meaning of the figure codes and the limits of the
+ * format are pinned too: cut records, damaged values and what the text form cannot say. Helpers
+ * build level texts from a header, 14 field rows and
  * optional space-separated figure tokens, so each case changes only a cell or a line. Parse
  * expects success but still returns the record, so a parse failure is reported with the parser's
  * message while the test goes on.
  */
+#include "game/board/FigureCell.h"
 #include "game/hud/TopPanel.h"
 #include "tools/levelc/LevelCheck.h"
 #include "tools/levelc/LevelRecord.h"
@@ -73,6 +76,13 @@
 // One row with a cell in each of the 19 columns.
 const std::string kFull = "...................";
 const std::string kHeader = "time 400\ncolours 3\nwallstyle 0\nrefill yes";
+
+// What the code of one figure token means, parsed from a whole board with the token at (0, 0).
+FigureCode CodeOf(const std::string& token)
+{
+    const LevelRecord level = Parse(Text(kHeader, Rows(kFull), FigureRows({{0, 0, token}})));
+    return ClassifyCode(level.figures[CellIndex(0, 0)]);
+}
 
 } // namespace
 
@@ -95,6 +105,9 @@
     ASSERT_EQ(bytes.size(), 811u);
     EXPECT_EQ(bytes[0], 420 & 0xff);
     EXPECT_EQ(bytes[1], 420 >> 8);
+    // The header numbers are four bytes wide, low byte first: their high bytes are 0 here.
+    for (size_t i : {2u, 3u, 5u, 6u, 7u, 9u, 10u, 11u})
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
     EXPECT_EQ(bytes[4], 6);
     EXPECT_EQ(bytes[8], 2);
     // Column-major: CellIndex(18, 13) is 18 * 14 + 13 = 265, so the last field cell sits at 12 +
@@ -112,9 +125,78 @@
     EXPECT_EQ(back, level);
     bytes.pop_back();
     // One byte short makes Decode fail.
+    error.clear();
     EXPECT_FALSE(Decode(bytes, back, error));
+    EXPECT_FALSE(error.empty());
     // World first, then the number padded to three digits.
     EXPECT_EQ(LevelFileName(2, 7), "2level007.lev");
+}
+
+TEST(LevelRecord, ACutRecordReadsAsZeroFromTheCutOn)
+{
+    LevelRecord whole;
+    whole.time = 420;
+    whole.coloursPlus2 = 6;
+    whole.wallStyle = 2;
+    whole.field.fill(3);
+    whole.figures.fill(4);
+    whole.overlay.fill(1);
+    whole.noRefill = 1;
+    const auto bytes = whole.Encode();
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    // Each size ends exactly behind one of the record's fields.
+    const size_t sizes[] = {0, 4, 8, 12, 278, 544, 810, 811};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        LevelRecord expected = whole;
+        if (size < 4) expected.time = 0;
+        if (size < 8) expected.coloursPlus2 = 0;
+        if (size < 12) expected.wallStyle = 0;
+        if (size < 278) expected.field.fill(0);
+        if (size < 544) expected.figures.fill(0);
+        if (size < 810) expected.overlay.fill(0);
+        if (size < 811) expected.noRefill = 0;
+        LevelRecord cut;
+        EXPECT_EQ(cut.Decode(bytes.data(), size), size);
+        EXPECT_EQ(cut, expected);
+    }
+    // A number that is there only in part reads as 0 too.
+    LevelRecord half;
+    half.Decode(bytes.data(), 6);
+    EXPECT_EQ(half.time, 420);
+    EXPECT_EQ(half.coloursPlus2, 0);
+}
+
+TEST(LevelRecord, FindsTheValuesTheGameCannotPlay)
+{
+    const LevelRecord good = Parse(Text(kHeader, Rows(kFull)));
+    EXPECT_EQ(good.FindDamage(), "");
+    for (int colours = 0; colours <= 7; ++colours) {
+        SCOPED_TRACE(colours);
+        LevelRecord level = good;
+        level.coloursPlus2 = colours + 2;
+        EXPECT_EQ(level.Colours(), colours);
+        EXPECT_EQ(level.FindDamage().empty(), colours >= 1 && colours <= 6);
+    }
+    LevelRecord timed = good;
+    timed.time = 0; // stands for 500 seconds
+    EXPECT_EQ(timed.FindDamage(), "");
+    timed.time = -1;
+    EXPECT_NE(timed.FindDamage(), "");
+    LevelRecord placed = good;
+    placed.figures[CellIndex(2, 2)] = 70; // a code that places nothing
+    EXPECT_NE(placed.FindDamage(), "");
+}
+
+TEST(LevelRecord, FixedItemsNeverWrapToAnEmptyCell)
+{
+    EXPECT_EQ(FixedItemType(0), 91);
+    EXPECT_EQ(FixedItemType(1), 92);
+    EXPECT_EQ(FixedItemType(163), 254);
+    EXPECT_EQ(FixedItemType(164), 255);
+    EXPECT_EQ(FixedItemType(165), 255);
+    for (int n = 0; n < kCells; ++n)
+        EXPECT_TRUE(IsFixedItem(FixedItemType(n))) << "item " << n;
 }
 
 TEST(LevelText, PrintsWhatItParses)
@@ -159,6 +241,58 @@
     EXPECT_EQ(plain.figures[CellIndex(1, 0)], 1);
 }
 
+TEST(LevelText, ATokenPlacesTheFigureItNames)
+{
+    struct Case {
+        const char* token;
+        CodeKind kind;
+        int colour;
+        int state;
+    };
+    const Case cases[] = {
+        {"5", CodeKind::Plain, 5, kFigurePlain},       {"13", CodeKind::Plain, 13, kFigurePlain},
+        {"G1", CodeKind::Light, 1, kFigureLight},      {"X3", CodeKind::Blast3x3, 3, kFigureBlast},
+        {"L4", CodeKind::Line, 4, kFigureLineBlast},   {"B5", CodeKind::Bomb, 5, kFigureColourBomb},
+        {"T6", CodeKind::Time, 6, kFigureTimeBonus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        const FigureCode code = CodeOf(c.token);
+        EXPECT_EQ(code.kind, c.kind);
+        EXPECT_EQ(code.value, c.colour);
+        EXPECT_EQ(code.Type(), c.colour);
+        EXPECT_EQ(code.State(), c.state);
+    }
+    for (const int frame : {0, 30}) {
+        SCOPED_TRACE(frame);
+        const FigureCode wall = CodeOf("W" + std::to_string(frame));
+        EXPECT_EQ(wall.kind, CodeKind::Wall);
+        EXPECT_EQ(wall.value, frame);
+        EXPECT_TRUE(IsWall(wall.Type()));
+    }
+    EXPECT_EQ(CodeOf(".").kind, CodeKind::Empty);
+    EXPECT_EQ(CodeOf("?").kind, CodeKind::Random);
+    EXPECT_EQ(CodeOf("I").kind, CodeKind::Fixed);
+    EXPECT_EQ(CodeOf("D").kind, CodeKind::Bottom);
+    EXPECT_EQ(CodeOf("D").Type(), kFigureBottomItem);
+}
+
+TEST(LevelText, RefusesWhatItCannotSay)
+{
+    LevelRecord level = Parse(Text(kHeader, Rows(kFull), FigureRows({{2, 2, "1"}})));
+    std::string text, error;
+    // '9' is the highest field digit and stands for 10.
+    level.field[CellIndex(2, 2)] = 10;
+    EXPECT_TRUE(PrintLevelText(level, text, error)) << error;
+    level.field[CellIndex(2, 2)] = 11;
+    EXPECT_FALSE(PrintLevelText(level, text, error));
+    level.field[CellIndex(2, 2)] = 1;
+    level.overlay[CellIndex(2, 2)] = 3;
+    EXPECT_FALSE(PrintLevelText(level, text, error));
+    // Colours end at 13.
+    EXPECT_FALSE(ParseLevelText(Text(kHeader, Rows(kFull), FigureRows({{2, 2, "14"}})), level, error));
+}
+
 TEST(LevelText, ReportsWhatIsWrongAndWhere)
 {
     struct Case {
@@ -249,6 +383,29 @@
     EXPECT_EQ(report.goal, 3);
 }
 
+TEST(LevelCheck, TheClockAndTheGoalFollowTheRecord)
+{
+    LevelRecord timed;
+    timed.time = 420;
+    EXPECT_EQ(ClockSeconds(timed), 320.0);
+    timed.time = 0; // counts as 500
+    EXPECT_EQ(ClockSeconds(timed), 400.0);
+
+    for (const char* token : {"W2", "G1", "D", "I"}) {
+        EXPECT_TRUE(CodeOf(token).CountsTowardGoal(false)) << token;
+        EXPECT_TRUE(CodeOf(token).CountsTowardGoal(true)) << token;
+    }
+    for (const char* token : {"1", "?"}) {
+        EXPECT_FALSE(CodeOf(token).CountsTowardGoal(false)) << token;
+        EXPECT_TRUE(CodeOf(token).CountsTowardGoal(true)) << token;
+    }
+    CheckOptions options;
+    options.play = false;
+    // The board refills, so its random figures add nothing to the four placed ones.
+    const auto figures = FigureRows({{3, 3, "W2"}, {5, 2, "D"}, {7, 4, "G1"}, {9, 4, "I"}});
+    EXPECT_EQ(CheckLevel(Parse(Text(kHeader, Rows(kFull), figures)), options).goal, 4);
+}
+
 namespace {
 
 // A small puzzle without refill: four rows of six figures of three colours,
@@ -278,6 +435,8 @@
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
     EXPECT_TRUE(report.play.solved);
     EXPECT_GE(report.play.clicks, 4);
+    // Without refill each of the 24 plain figures counts.
+    EXPECT_EQ(report.goal, 24);
 
     // Swapping one 3 for a 2 in the bottom row leaves a board that cannot be cleared, reported as
     // the first problem.
@@ -321,6 +480,16 @@
     EXPECT_EQ(after.goal, before.goal);
     EXPECT_EQ(after.play.solved, before.play.solved);
     EXPECT_EQ(after.play.clicks, before.play.clicks);
+
+    // A centred puzzle is not moved again, and its text gives the same record back.
+    const LevelRecord once = centred;
+    const Shift second = CentrePuzzle(centred);
+    EXPECT_EQ(second.cols, 0);
+    EXPECT_EQ(second.rows, 0);
+    EXPECT_EQ(centred, once);
+    std::string text, error;
+    ASSERT_TRUE(PrintLevelText(centred, text, error)) << error;
+    EXPECT_EQ(Parse(text), centred);
 }
 
 TEST(PuzzleLayout, OnlyAPuzzleOffCentreMoves)
@@ -357,6 +526,28 @@
         // An unmoved level must come back byte for byte.
         if (c.cols == 0 && c.rows == 0) {
             EXPECT_EQ(level.Encode(), before.Encode());
+        }
+    }
+}
+
+TEST(RulesGame, StartsWithTheBoardOfTheRecord)
+{
+    const LevelRecord level = Parse(Puzzle());
+    RulesGame game;
+    game.Start(level, 1, 4, 1, false);
+    for (int col = 0; col < kCols; ++col) {
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(testing::Message() << col << "," << row);
+            const int index = CellIndex(col, row);
+            EXPECT_EQ(game.Field().GetField().GetCell(col, row), level.field[index]);
+            if (level.field[index] == 0)
+                continue;
+            // The figures' grid has a border of one position around the field.
+            const FigureCell* cell = game.Field().GetFigures().GetCell(col + 1, row + 1);
+            ASSERT_NE(cell, nullptr);
+            const FigureCode code = ClassifyCode(level.figures[index]);
+            EXPECT_EQ(cell->mType, code.Type());
+            EXPECT_EQ(cell->mState, code.State());
         }
     }
 }
